A transfer whose input or output has stalled still makes the throttle call four times a second, although it has nothing to report. With many stalled transfers, that is constant work on the status files for no benefit. After about two seconds without data, a transfer should make that call about once a second and count its sharers less often. It must stay listed, keep its progress line fresh, react at once to signals, and report resumed data as promptly as now. It is acceptable that a stop by an administrator takes up to about a second to reach such a transfer.

The cost comes from kQuietUs, which is 250'000 microseconds. MoveFreely gives the mover a deadline of NowUs() + kQuietUs, and then calls Throttle(0, 0) whatever the mover returned. MoveBlock uses NowUs() + std::max(kQuietUs, blockUs), so with short blocks a stalled limited transfer also comes back after a quarter of a second. When no data arrives, each return leads to another call of transfer_.Moved with zero bytes.

Those calls are not free. The library documents that Moved saves the transfer, and each limited transfer has a section in its user's status file and possibly copies in the files of groups. LookAround adds a second cost: once the count is older than kLookUs, which is one second, CountSharers reads the status files again. A stalled transfer pays for both, although its speed is zero and its pace does not matter until data returns.

The first calls after a stall do carry information, because they let the other transfers under the same limit see that this one has slowed down. I therefore keep the present rhythm for the first two seconds, through kIdleAfterUs. After that, kIdleCallUs allows one second between calls. The library asks for a call at least every ten seconds, and a section becomes stale after thirty, so one second leaves a wide margin and keeps an administrator's stop reasonably quick.

The obvious alternative is to pass the mover a deadline one second away when the transfer is idle. That would be shorter, but it has two drawbacks. The progress line would freeze for that second, and an unlimited transfer whose data returned early in the wait would stream until the deadline before its next throttle call. A slow trickle under a limit would also be reported up to a second late, and the others would be working with an outdated speed.

Another option is to keep the quarter-second deadline and skip the call when the result is empty. In the limited case this would split one stall over several blocks, and the information in heldUpUs would be lost with each skipped block. The ledger gives no credit for time lost to a stalled end, so it needs that value. I prefer to extend the wait inside one block, where heldUpUs can be carried along.

So the waiting goes into MoveOrWait, which both callers use in place of mover_.Move. It first moves exactly as today, up to the caller's deadline. Only if that ends with kTime, no bytes have moved and the transfer is idle does it go on waiting, until calledUs_ + kIdleCallUs. It still wakes at least every kQuietUs and shows the progress each time. A wake-up of this kind is a poll and a clock reading, which is cheap compared with saving a section.

Take an unlimited transfer that has been stalled for ten seconds and made its last call at second 10.0. Today the mover returns at 10.25 with zero bytes and Throttle runs at once, so the following second sees about four calls. With the new code the mover returns at 10.25, 10.5 and 10.75 without a call, and the call comes at about 11.0. If data arrives at 10.6 instead, the wait that ends at 10.75 returns with bytes, the loop stops, and the call follows immediately. That is the same quarter-second bound as before.

Now take a limited transfer with a block of several pieces, where the first piece moves and the second stalls. The bytes of the first piece must not wait for an idle deadline. MoveOrWait sets activeUs_ when the first piece has moved, so the transfer is normally no longer idle when the second piece runs into untilUs. If the block is so long that two seconds pass after the first piece, calledUs_ + kIdleCallUs is already in the past, because the last call came before the block began. The wait is not extended in either case.

Idleness must mean that data is missing, and not that the transfer is sleeping off its limit. A very slow transfer may spend more than two seconds in a sleep that its bytes have to pay for. Throttle therefore sets activeUs_ again after a call that carried bytes, and it records calledUs_ after every call. activeUs_ begins with the time at which the loop object is made, so a transfer whose input is slow to start also gets its first two seconds at the present rhythm.

Signals need care, because the longer wait must not hide them. The mover returns kSignal when one comes during a wait, and that ends the loop. I also check EndingSignal() and ReloadNoticePending() in the loop condition, in case a signal is let in just as the deadline passes. The pending check only looks at the notice, so the code that takes up a reload should still find it. What does become slower is anything noticed only between blocks, such as a stop or a new hour in a plan, which can now take about a second.

For the sharers, kIdleLookUs raises the age limit to five seconds while the transfer is idle. The early look stays as it is, so a large change in the allowed speed still triggers a new count. When data returns, the first block may use a count that is up to about five seconds old. After that block the transfer is no longer idle, and a count older than the ordinary limit is renewed at the next look. I accept one block on an old count in return for far fewer reads.

A test should hold the input open without data for several seconds and check that the time stamp in the status file keeps moving, so that the transfer stays listed. It should then write a few bytes and check that they come out at once, and that a termination signal ends a stalled transfer without waiting out the second. A stop by an administrator should end it within a little over a second. A steady transfer should keep its speed, since none of the new waiting applies while data moves.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The longest time between two calls, so that the transfer stays listed and can be stopped.
+// How long a transfer waits for data before it makes a call without any, so that it stays listed
+// and can be stopped.
 constexpr std::int64_t kQuietUs = 250'000;
+
+// A transfer is idle when nothing has moved for this long. By then the others under the same limit
+// have had time to see its speed fall, and frequent calls tell them nothing new. An idle transfer
+// still calls often enough to stay listed and to be stopped soon.
+constexpr std::int64_t kIdleAfterUs = 2'000'000;
+constexpr std::int64_t kIdleCallUs = 1'000'000;
+
+// How often an idle transfer counts the sharing ones. It needs no fresh count before data moves
+// again.
+constexpr std::int64_t kIdleLookUs = 5'000'000;
 
 // How often the sharing transfers are counted; earlier if the allowed speed has changed a lot, and
 // more seldom if blocks are long.
@@ -47,6 +58,8 @@
     MoveEnd Run();
 
 private:
+    bool IsIdle() const noexcept;
+    Moved MoveOrWait(std::uint64_t most, std::int64_t untilUs);
     Moved MoveFreely();
     Moved MoveBlock();
     void PayFor(const Moved &moved);
@@ -71,6 +84,8 @@
     Sharing sharing_;
     std::int64_t lookedUs_ = 0;
     std::uint64_t lookedBps_ = 0; // allowed at that look
+    std::int64_t calledUs_ = 0;   // when the last throttle call was over
+    std::int64_t activeUs_ = NowUs(); // when data last moved or was paid for; first the start
 };
 
 MoveEnd PipeLoop::Run()
@@ -99,6 +114,9 @@
 {
     Require(transfer_.Moved(bytes, ProgressPart(), lengthUs),
             "the transfer cannot be held to its limit");
+    calledUs_ = NowUs();
+    // A sleep that pays for data is not idleness.
+    if (bytes != 0) activeUs_ = calledUs_;
 }
 
 // Before each block: notices, the hour, and the change between limited and unlimited. A limit that
@@ -131,7 +149,8 @@
     const std::int64_t blockUs = BlockUs();
     const bool early = ageUs > std::max(kEarlyLookUs, kEarlyLookBlocks * blockUs) &&
                        ChangedALot(lookedBps_, transfer_.AllowedBps());
-    if (lookedUs_ != 0 && ageUs < std::max(kLookUs, kLookBlocks * blockUs) && !early) return;
+    const std::int64_t usualUs = IsIdle() ? kIdleLookUs : kLookUs;
+    if (lookedUs_ != 0 && ageUs < std::max(usualUs, kLookBlocks * blockUs) && !early) return;
     sharing_ = CountSharers(transfer_);
     lookedUs_ = nowUs;
     lookedBps_ = transfer_.AllowedBps();
@@ -142,9 +161,33 @@
     return BlockTimeUs(work_.Us(), processor_.Us(), sharing_.transfers);
 }
 
+bool PipeLoop::IsIdle() const noexcept
+{
+    return NowUs() - activeUs_ >= kIdleAfterUs;
+}
+
+// Moves data until the moment. If nothing has moved by then and the transfer is idle, it waits on
+// until its next call is due. Meanwhile it wakes as often as a busy one, to show the progress and
+// to return soon after data has moved.
+Moved PipeLoop::MoveOrWait(std::uint64_t most, std::int64_t untilUs)
+{
+    Moved moved = mover_.Move(most, untilUs);
+    const std::int64_t callUs = IsIdle() ? calledUs_ + kIdleCallUs : 0;
+    while (moved.end == MoveEnd::kTime && moved.bytes == 0 && NowUs() < callUs &&
+           EndingSignal() == 0 && !ReloadNoticePending()) {
+        ShowProgress();
+        const std::int64_t heldUpUs = moved.heldUpUs;
+        moved = mover_.Move(most, std::min(NowUs() + kQuietUs, callUs));
+        // The stall belongs to this block, even if the last look found data at once.
+        if (moved.heldUpUs == 0) moved.heldUpUs = heldUpUs;
+    }
+    if (moved.bytes != 0) activeUs_ = NowUs();
+    return moved;
+}
+
 Moved PipeLoop::MoveFreely()
 {
-    const Moved moved = mover_.Move(UINT64_MAX, NowUs() + kQuietUs);
+    const Moved moved = MoveOrWait(UINT64_MAX, NowUs() + kQuietUs);
     total_ += moved.bytes;
     SleepUntil(0);  // lets signals in
     Throttle(0, 0); // notices a new limit
@@ -161,7 +204,7 @@
     const std::int64_t untilUs = NowUs() + std::max(kQuietUs, blockUs);
     Moved block;
     do {
-        const Moved moved = mover_.Move(std::min(piece, most - block.bytes), untilUs);
+        const Moved moved = MoveOrWait(std::min(piece, most - block.bytes), untilUs);
         block.bytes += moved.bytes;
         block.end = moved.end;
         if (moved.heldUpUs != 0) block.heldUpUs = moved.heldUpUs;
